The game services tests mostly exercise the leaderboard and achievements screens one at a time. The only replacement they check is the leaderboard opening over achievements, and leftovers are counted there by object name alone. Please cover how an open screen behaves when something else happens: achievements opening over the leaderboard, achievements refused while the signed-out leaderboard is up, and the leaderboard reopened after signing in. Disconnecting, toggling state and loading leaderboard data should also be shown to leave an open screen up. Replaced or closed screens must leave no overlay behind, so players never face a stale one.

The tests already establish the basic answers. Signed out, the leaderboard opens with the body "Leaderboards need sign-in.", and clicking its close button followed by one tick leaves `OnScreen` null. Signed in, the leaderboard opens over achievements and shows "No scores have been posted yet.". What I miss is the behaviour between those states, when a screen is already up and the player presses another button or signs in.

The present replacement check has two limits. It covers one direction, the leaderboard over achievements, and it counts leftovers with `engine.FindAll("GameServicesScreen")`. Suppose a change to the platform layer gave the two screens different object names and forgot to destroy the old one. With only the new leaderboard called `GameServicesScreen`, `FindAll` would return a size of 1 and the test would pass, although two overlays cover the game. Counting `ServiceOverlay` components with `FindObjectsOfType` gives 2 for the same state and fails. I keep the count by name, because it pins the name as well, and put the component count beside it.

Nearly every new check needs the same two steps: run a frame so that a closed or replaced screen is really gone, then ask the platform what is on screen. I put both into a fixture helper, `ScreenAfterFrame`, and a second helper, `OverlayCount`, holds the component count. The lookup still goes through `GameServicesPlatform::OnScreen`, which is the rule the comment at the top states. I could write the tick and the lookup out in each test, but a forgotten tick would then be an easy mistake, and the check could meet an object that is still waiting for the end of the frame. Both the closing check and the replacement check can use the helper without losing an assertion.

The signed-out sequence starts with the leaderboard open and then asks for achievements. The manager declares that `ShowAchievement` returns false and opens nothing when the player is not signed in, so the leaderboard should stay up and still read "Leaderboards need sign-in.". The test then sets `config.signedIn` to true and opens the leaderboard again over the old page. The platform says that each call replaces a screen already open, so after a frame the body must be "No scores have been posted yet." and `OverlayCount` must be 1. This catches both a sign-in state remembered from the first opening and a second leaderboard stacked on the first. I leave the log out of this test, because a check on it would need to know whether opening the signed-out leaderboard writes a line of its own.

The signed-in sequence takes the direction that has no check yet. The leaderboard opens first, then achievements, and after one frame the title must be "Achievements" with one overlay alive. Clicking its close button must then leave nothing. That last step matters because a leaderboard that was merely covered, and not removed, would be found again once the top screen closes. I identify the screens by their title or body text and not by comparing pointers, since component memory is recycled and a new overlay may get the address of an old one.

The operations that do nothing are checked for a null `OnScreen`, which shows that they open no screen but cannot show that they leave one alone. I add a test that opens the leaderboard, calls `DisconnectFromGameServices`, `ToggleState` and `LoadLeaderBoardData`, and runs another frame. These three are the likeliest to touch a screen if someone fills them in later. Here comparing pointers is right, because the same overlay must survive the whole test. The player must also still be online afterwards, since disconnecting does not sign anyone out.

One detail of `OverlayCount` is worth settling. `FindObjectsOfType` skips inactive objects by default and also passes over objects already marked for destruction. I keep that default, because what the player faces is what is active. The count therefore does not claim that no hidden overlay is kept somewhere. The fixture places only a config and the manager, so no house ad should add an overlay of its own to the total.

Closing deserves the same strictness as replacing. Today the closing check accepts a null from `OnScreen`, so I add that the overlay count is 0. An overlay that the platform no longer recognises, but that still swallows taps, would pass the first check and fail the second.

No production code has to change, because each expectation follows from what the manager, the platform and the overlay declare or from texts the tests already pin. The comment at the top gains a sentence on how screens give way to one another, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * signed in. The fixture places a config in the engine and then builds the manager, so flipping
  * signedIn on that config changes what the manager reports. Screens are looked up through the
  * platform, not through the manager, and a tick is run before checks that need a closed or
- * replaced screen gone.
+ * replaced screen gone. They also check how one screen gives way to the next, and that a refused
+ * or empty operation leaves an open screen up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     PlatformConfig& config = servicestest::PlaceConfig(engine);
     GameServicesManager* manager =
         BuildGameServicesManager(engine)->GetComponent<GameServicesManager>();
+
+    // Runs the frame that clears a closed or replaced screen, then returns the one left open.
+    ServiceOverlay* ScreenAfterFrame() {
+        engine.Tick(0.016);
+        return GameServicesPlatform::OnScreen(engine);
+    }
+    // Counts the overlays themselves, so a leftover one is found whatever its object is called.
+    size_t OverlayCount() const { return engine.FindObjectsOfType<ServiceOverlay>().size(); }
 };
 
 }  // namespace
@@ -46,8 +55,22 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->body->text, "Leaderboards need sign-in.");
     screen->closeButton->Click();
-    engine.Tick(0.016);
-    EXPECT_EQ(GameServicesPlatform::OnScreen(engine), nullptr);
+    EXPECT_EQ(ScreenAfterFrame(), nullptr);
+    EXPECT_EQ(OverlayCount(), 0u);
+}
+
+TEST_F(GameServices, TheLeaderboardOutlastsARefusalAndFollowsASignIn) {
+    EXPECT_TRUE(manager->ShowLeaderBoard());
+    EXPECT_FALSE(manager->ShowAchievement());
+    ServiceOverlay* asking = ScreenAfterFrame();
+    ASSERT_NE(asking, nullptr);
+    EXPECT_EQ(asking->body->text, "Leaderboards need sign-in.");
+    config.signedIn = true;
+    EXPECT_TRUE(manager->ShowLeaderBoard());
+    ServiceOverlay* board = ScreenAfterFrame();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->body->text, "No scores have been posted yet.");
+    EXPECT_EQ(OverlayCount(), 1u);
 }
 
 TEST_F(GameServices, SignedInBothScreensOpenAndSayWhatTheyHold) {
@@ -60,11 +83,23 @@
     EXPECT_TRUE(manager->ShowLeaderBoard());
     // The achievements screen was still up when the leaderboard opened; this frame runs before the
     // lookup and the count, which must find one GameServicesScreen object.
-    engine.Tick(0.016);
-    ServiceOverlay* board = GameServicesPlatform::OnScreen(engine);
+    ServiceOverlay* board = ScreenAfterFrame();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->body->text, "No scores have been posted yet.");
     EXPECT_EQ(engine.FindAll("GameServicesScreen").size(), 1u) << "one screen at a time";
+    EXPECT_EQ(OverlayCount(), 1u) << "no overlay left under another name";
+}
+
+TEST_F(GameServices, SignedInAchievementsReplaceTheLeaderboardForGood) {
+    config.signedIn = true;
+    EXPECT_TRUE(manager->ShowLeaderBoard());
+    EXPECT_TRUE(manager->ShowAchievement());
+    ServiceOverlay* achievements = ScreenAfterFrame();
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(achievements->title->text, "Achievements");
+    EXPECT_EQ(OverlayCount(), 1u);
+    achievements->closeButton->Click();
+    EXPECT_EQ(ScreenAfterFrame(), nullptr) << "the leaderboard must not come back";
 }
 
 TEST_F(GameServices, TheEmptyOperationsReturnFalseAndChangeNothing) {
@@ -82,3 +117,15 @@
     EXPECT_EQ(GameServicesPlatform::OnScreen(engine), nullptr);
     EXPECT_TRUE(manager->IsUserOnline()) << "signing in or out is not ours to do";
 }
+
+TEST_F(GameServices, TheEmptyOperationsLeaveAnOpenScreenUp) {
+    config.signedIn = true;
+    EXPECT_TRUE(manager->ShowLeaderBoard());
+    ServiceOverlay* board = ScreenAfterFrame();
+    ASSERT_NE(board, nullptr);
+    manager->DisconnectFromGameServices();
+    manager->ToggleState();
+    EXPECT_FALSE(manager->LoadLeaderBoardData());
+    EXPECT_EQ(ScreenAfterFrame(), board);
+    EXPECT_TRUE(manager->IsUserOnline());
+}
